The full-disk copy test says the school's table is left as it was, but it checks only contents and the folder's file count. Have it also cover the table's permissions, the source file, and the same copy succeeding once there is room, since users will retry.

The full-disk case puts a 9000-byte horgrup.dbf in KTEMP/VAVOVIDI and a short text in OB/horgrup.dbf. After the failed copy it checks the message, the old text of the OB table and that OB holds one entry. It sets no file mode and reads none. Both files are made by `put`, so they probably get the same mode, and a check of the mode alone could not tell which file it came from.

That leaves a gap, because a successful `CopiarArchivo` gives the destination the source's permissions. Suppose a failed copy applied the source's mode to the school's table before giving up. With a source at 0600 and a table at 0640, the table would end at 0600 with its old text intact. The present checks accept that result, although the table is no longer as it was. With the new checks, the expectation of 0640 fails.

I extend this case instead of writing a second one, because the failure needs the file size limit and the signal handling set up and restored, and a separate test would repeat all of that. The two `chmod` calls come before the limit is read, so a failed assertion there leaves no process setting changed. The new checks go at the end, where a full 9000-byte write is possible again. The source is compared with `holds`, which reports sizes instead of printing the whole content.

The retry pins down recovery. `CopiarArchivo` works in 2048-byte blocks, so 9000 bytes is four full blocks and a remainder of 808, and the content check covers that last short block too. After the second call the table must hold all 9000 bytes and have mode 0600, where the failed call had to leave it at 0640. Nothing in the program has to change: the modes rest on the rule that a copy takes its source's permissions, and the old text surviving a failure is already required here.

@@ -49,6 +49,9 @@
   // a full disk does.
   put("KTEMP/VAVOVIDI/horgrup.dbf", std::string(9000, 'x'));
   put("OB/horgrup.dbf", "the school's timetable before the import");
+  // Two different modes, to tell the school's table from the copy.
+  ASSERT_EQ(::chmod(host("KTEMP/VAVOVIDI/horgrup.dbf").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(host("OB/horgrup.dbf").c_str(), 0640), 0);
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -70,6 +73,17 @@
   EXPECT_EQ(get("OB/horgrup.dbf"), "the school's timetable before the import");
   // Nothing but the table: no half-written copy left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host("OB")), {}), 1);
+  // The table keeps its own permissions, and the source is still whole.
+  struct stat st {};
+  ASSERT_EQ(::stat(host("OB/horgrup.dbf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(holds("KTEMP/VAVOVIDI/horgrup.dbf", std::string(9000, 'x')));
+
+  // Once there is room again, the same copy goes through.
+  CopiarArchivo("C:\\OB\\horgrup.dbf", "C:\\KTEMP\\VAVOVIDI\\horgrup.dbf");
+  EXPECT_TRUE(holds("OB/horgrup.dbf", std::string(9000, 'x')));
+  ASSERT_EQ(::stat(host("OB/horgrup.dbf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(CopyFileLinuxTest, CopyTakesTheSourcesPermissions) {
